Several app-load interstitial tests that expect no page can pass without exercising the rule they name. If the remote settings never arrive, or arrive without the interval, the tests for a missing application identifier and for the largest stored count still succeed. The alert test and the tests for intervals -1 and 0 have similar gaps, and a page request that reaches the server late goes unnoticed. These tests should fail when their preconditions do not hold, and should show that the count really advances and that a page would otherwise appear.

The tests concerned all assert an absence: no page for an interval of -1 or 0, no page while something sits on the overlay layer, no page without an application identifier, and no change once the count is at its largest value. An absence is easy to observe for the wrong reason. Each of these tests calls waitForLaunchRequests, activates the app and looks at the result, but none of them checks that the launch reached the state in which the rule under test decides anything.

The clearest case is TheCountStopsAtItsLargestValue. It stores the largest int64_t value, 9223372036854775807, activates the app once and expects to read the same number back. If the settings request fails, the activation is probably not counted at all, because counting waits for the settings. The stored number is then untouched and the check passes. The result of a correct stop and the result of no counting are identical, so the test cannot tell them apart.

NoApplicationIdentifierMeansNoRequest has the same weakness, and a second one. It serves an interval of 1 so that the page is due every time, but it never checks that this interval was taken over. AppDelegate falls back to an interval of 3 when none is stored, and isInterstitialDue wants the count to be a multiple of the interval. If the served value is lost, a first activation gives 1 % 3 = 1, no page is due, and the missing identifier plays no part in the zero the test sees.

The second weakness is timing. The test reads server.requestsFor("/interstitial").size() directly after applicationDidBecomeActive returns. A page request travels to a server on its own thread, so an unwanted one would most likely still be on its way at that moment. The check for 0u would succeed and the request would arrive after the test has finished looking.

SkippedWhileAnAlertIsUpButTheCountAdvances is a little better off, since the count going from 1 to 2 proves that the activation was counted. It still depends on the interval. With the fallback of 3, the counts 1 and 2 leave remainders 1 and 2, so no page is due on arrival or on the activation. The view on the overlay layer would then hold back nothing, and the test would pass all the same.

IntervalMinusOneAndZeroNeverShowButStillCount reaches a count of 4, which passes the multiple of 3 and so rules out the fallback interval. What it leaves open is whether this launch could show a page at all. If the service were switched off or not set up, interstitialRequests() would be 0 for any interval. The test needs a point at which the same launch does show a page, with only the interval changed.

I put the shared precondition into a helper on the fixture, waitForSettings. It waits for the launch requests, then asserts appLoaded and asserts that getMaxTimesToOpen() equals the interval the test served. Checking appLoaded alone would catch settings that never arrive, but not an interval that went missing on the way. Because a gtest ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on to checks that mean nothing.

The shared expectation becomes expectNoPage. It checks that the delegate asked for no page, that none is shown, and that the server receives no interstitial request while the run loop runs for one second. I considered only repeating the immediate look at the server in each test, but that keeps the timing hole. The price is time: the helper is used twice in the interval test and once in each of two others, so a good run takes roughly four seconds longer. A wait of one second cannot prove that nothing would ever come, but a loopback request should be well within it.

For the intervals -1 and 0, each pass now ends with a positive case. After the four quiet activations, the test stores an AppLoadFull of 1 and activates once more. The count is now 5, and 5 % 1 = 0, so one page has to be asked for and shown. Under the present lines a pass ends at a count of 4 with no page and no evidence that one was possible. Under the new lines the same pass ends with interstitialRequests() at 1, which ties the earlier silence to the interval.

That ending leaves traces that the next pass must not inherit. The stored interval of 1 is removed along with times_opened, and server.clearRequests() empties the server's record before the next launch. Without the second step, expectNoPage in the pass for 0 would find the page that the pass for -1 fetched on purpose. For the same reason the pass waits until that fetch has reached the server before it calls closeShown, because a late request could otherwise land in the following pass.

In the alert test I look at the state twice. Right after the settings arrive, the page is due with a count of 1 and an interval of 1, nothing has been asked for, and the stored count is still 1. After the activation the count is 2 and expectNoPage holds. Splitting the two moments means a failure shows whether the arrival or the activation let the page through. Taking the view off again and expecting a page would be a further control, but I leave that out, since the interval is now confirmed and a separate test probably covers the same settings without an overlay.

For the missing identifier, the test now states the two facts that make it meaningful. InterstitialService::isConfigured() is false, and isInterstitialDue answers true for the current count and interval. InterstitialService documents that it shows and sends nothing unless identifier, signature and server are all present, so the first fact follows from the empty identifier. I do not assert the stored count here, because whether an activation counts without an identifier is a separate question that this test does not need to settle.

The largest-value test starts one lower, at 9223372036854775806. The first activation has to raise the count to 9223372036854775807, which only happens when counting is on, and two further activations have to leave it there. If the count did not advance, the present test would still pass, while the new one fails at the first step. A count that wraps to a negative number fails at the second activation. The existing check, that an activation at the largest value changes nothing, is kept and now runs twice.

No program behaviour changes and no existing expectation is given up. What these tests should pin down is that settings with the served interval are in force before any conclusion about a missing page is drawn, that such a page stays missing for long enough to be noticed, and that the count moves right up to its limit. One assumption should still be checked by running the suite: that an activation reads the stored interval afresh. The getter reads the stored value, so this is probably so.

@@ -455,6 +455,22 @@
     }
     // The page the service is showing now, or null when none is shown.
     std::shared_ptr<WebPageController> shown() { return InterstitialService::shared().shownInterstitial(); }
+    // Waits for the launch requests, then fails fatally unless the settings arrived with this
+    // interval. Before they arrive no activation counts and no page is due, so a test that expects
+    // no page would pass without trying anything.
+    void waitForSettings(AppDelegate& app, int64_t interval) {
+        waitForLaunchRequests(app);
+        ASSERT_TRUE(app.appLoaded) << "the remote settings did not arrive";
+        ASSERT_EQ(app.getMaxTimesToOpen(), interval);
+    }
+    // No page was asked for, none is shown and none is fetched. The server sees a page's request
+    // some time after the page is shown, so the run loop gets a second in which one could come in.
+    void expectNoPage(const AppDelegate& app) {
+        EXPECT_EQ(app.interstitialRequests(), 0);
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(
+            RunLoop::runUntil([&] { return !server.requestsFor("/interstitial").empty(); }, 1));
+    }
     void closeShown() {
         {
             auto page = shown();
@@ -525,13 +541,30 @@
         // Each pass starts a new launch with no stored count, so both passes count from zero.
         relaunchState();
         UserDefaults::standard().removeObject("times_opened");
+        // A pass ends with an interval of 1 and one fetched page. Neither may carry over into the
+        // next pass.
+        UserDefaults::standard().removeObject("AppLoadFull");
+        server.clearRequests();
         serveSettings(std::string(R"({"data": {"AppLoadFull": )") + interval + R"(, "TAChartboost": 1}})");
         AppDelegate& app = launch();
-        waitForLaunchRequests(app);
+        ASSERT_NO_FATAL_FAILURE(waitForSettings(app, std::stoll(interval)));
         // Four activations store counts 1 to 4 but request no page, since -1 and 0 never show.
         for (int i = 0; i < 4; ++i) app.applicationDidBecomeActive();
-        EXPECT_EQ(app.interstitialRequests(), 0);
+        expectNoPage(app);
         EXPECT_EQ(UserDefaults::standard().integerForKey("times_opened"), 4);
+
+        // With only the interval changed to 1, the same launch shows a page at the next
+        // activation. So it was the interval that kept the page away before.
+        UserDefaults::standard().setInteger("AppLoadFull", 1);
+        app.applicationDidBecomeActive();
+        EXPECT_EQ(UserDefaults::standard().integerForKey("times_opened"), 5);
+        EXPECT_EQ(app.interstitialRequests(), 1);
+        ASSERT_TRUE(shown());
+        // The fetch has to reach the server in this pass, or it could be taken for a page of the
+        // next one.
+        EXPECT_TRUE(
+            RunLoop::runUntil([&] { return !server.requestsFor("/interstitial").empty(); }, 20));
+        closeShown();
     }
 }
 
@@ -542,11 +575,15 @@
     // A view on the window's overlay layer is what makes the app hold back the page, even though
     // it is due.
     app.window->overlayLayer()->addSubview(std::make_shared<View>(Rect(0, 0, 10, 10)));
-    waitForLaunchRequests(app);
+    // With the default interval of 3 neither count 1 nor count 2 would be due, and the overlay
+    // would have nothing to hold back. The served interval of 1 has to be in force.
+    ASSERT_NO_FATAL_FAILURE(waitForSettings(app, 1));
+    // Held back on arrival, which leaves the count alone.
+    EXPECT_EQ(app.interstitialRequests(), 0);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("times_opened"), 1);
     app.applicationDidBecomeActive();
-    // The page is held back both on arrival and on this activation, yet the count still goes from
-    // 1 to 2.
-    EXPECT_EQ(app.interstitialRequests(), 0);
+    // Held back on this activation too, yet the count still goes from 1 to 2.
+    expectNoPage(app);
     EXPECT_EQ(UserDefaults::standard().integerForKey("times_opened"), 2);
 }
 
@@ -555,22 +592,34 @@
     Config::set("ChartboostAppID", "");
     serveSettings(R"({"data": {"AppLoadFull": 1, "TAChartboost": 1}})");
     AppDelegate& app = launch();
-    waitForLaunchRequests(app);
+    ASSERT_NO_FATAL_FAILURE(waitForSettings(app, 1));
+    // The page is due by the count, so the missing identifier is what keeps it away.
+    EXPECT_TRUE(AppDelegate::isInterstitialDue(app.getTimesOpened(), app.getMaxTimesToOpen()));
+    EXPECT_FALSE(InterstitialService::shared().isConfigured());
     app.applicationDidBecomeActive();
-    EXPECT_EQ(app.interstitialRequests(), 0);
+    expectNoPage(app);
     EXPECT_EQ(server.requestsFor("/interstitial").size(), 0u);
 }
 
 TEST_F(AppLoadInterstitial, TheCountStopsAtItsLargestValue) {
     serveSettings(R"({"data": {"AppLoadFull": -1, "TAChartboost": 1}})");
-    // The count starts at the largest int64 value. An interval of -1 keeps any page out of the
-    // result.
-    UserDefaults::standard().setInteger("times_opened", std::numeric_limits<int64_t>::max());
-    AppDelegate& app = launch();
-    waitForLaunchRequests(app);
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // The count starts one below the largest int64 value. An interval of -1 keeps any page out of
+    // the result.
+    UserDefaults::standard().setInteger("times_opened", kMax - 1);
+    AppDelegate& app = launch();
+    ASSERT_NO_FATAL_FAILURE(waitForSettings(app, -1));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("times_opened"), kMax - 1);
+    // The last step up shows that activations are counted in this run. A count that starts at the
+    // largest value would look the same with no counting at all.
     app.applicationDidBecomeActive();
-    // The count stays at the largest value instead of wrapping around to a negative number.
-    EXPECT_EQ(UserDefaults::standard().integerForKey("times_opened"), std::numeric_limits<int64_t>::max());
+    ASSERT_EQ(UserDefaults::standard().integerForKey("times_opened"), kMax);
+    // From here the count stays at the largest value instead of wrapping around to a negative
+    // number.
+    for (int i = 0; i < 2; ++i) {
+        app.applicationDidBecomeActive();
+        EXPECT_EQ(UserDefaults::standard().integerForKey("times_opened"), kMax);
+    }
 }
 
 // --- background, settings changes, more-apps page ---
